When libpng stops on a bad file, the error callback records the reason in a std::string. That can allocate, so when memory is short it can throw through libpng's C frames, which are not built for exceptions. Recording the reason should need no allocation. The landing point for libpng's failure jump, and the rule about destructors that goes with it, are also written separately for the header and for the pixels. They should exist once. Decoded images and error texts should stay as they are, except that a reason longer than 255 characters may arrive shortened.

When libpng gives up on a file it calls onError, which must not return. Today onError assigns the message to the error member of Source, a std::string, and then calls png_longjmp. ReadHeader and ReadPixels each open with their own setjmp and return false when the jump lands there. This works as long as the assignment succeeds.

The assignment is the weak point. A std::string keeps only short text inside itself, typically somewhere between 15 and 22 characters depending on the standard library, and allocates for anything longer. If that allocation fails, std::bad_alloc leaves onError and travels into the libpng function that called it. libpng is C, and whether an exception can unwind through it depends on how the library was built. The likely result is a call to std::terminate instead of a decoding error. A shortage of memory is also one of the situations in which libpng itself may report a failure, so the two can coincide.

The second concern is structural. The rule that no object with a destructor may live in the frame that the jump skips is written above ReadHeader, and ReadPixels only refers back to it. Each function repeats the setjmp line and the two returns. Any further step that calls libpng would have to copy all of this, and forgetting the setjmp would send a failure to a frame that has already returned.

For the reason, I replace the string in Source with a char array of 256 bytes. onError takes the smaller of the message length and 255, copies that many bytes with std::memcpy and writes a terminating zero. None of these operations allocates or throws, so the only way out of onError is png_longjmp, which is what its noreturn attribute promises.

One alternative is to keep the std::string and reserve room before decoding starts. That would allocate on every successful decode as well, and its safety would depend on the reserved size staying larger than every message, with nothing in onError to enforce it. Catching the exception inside onError would avoid the unwinding but lose the reason. Storing just the message pointer is worse, because libpng may compose a message in a buffer on its own stack, and the jump ends the life of that buffer. A fixed array has none of these problems, and a message that does not fit is cut instead of overflowing.

Two lengths show the difference. With a reason of 40 characters, the present assignment probably allocates, and with no memory left it throws out of onError. With the array, the copy length is min(40, 255), which is 40, the zero goes to index 40, and the jump follows. With a reason of 300 characters, today's string holds all 300, while the array holds the first 255 with the zero at index 255. That cut is the only difference in text a caller could notice. I expect libpng's own messages to be well below the limit, since they are short phrases, sometimes with a chunk name in front.

For the jump, I introduce a private member template, Run, that takes a callable step. It calls setjmp, returns false if a failure lands there, and otherwise runs the step and returns true. ReadHeader and ReadPixels each pass a lambda with the same libpng calls in the same order as today, and return what Run returns. Their signatures and the meaning of their bool do not change. A macro around setjmp would also remove the repetition, but it would hide a return statement from the reader. A plain helper function that calls setjmp and then returns would be wrong, because the jump buffer is valid only while the frame that called setjmp is alive. Run stays on the stack for the whole step, so this condition holds.

The jump now skips one more frame, that of the lambda, so the destructor rule has to cover it too. Both lambdas capture by reference, and their bodies hold only loop counters and a few temporaries of plain types. The closure objects are therefore trivially destructible, and I check that with a static_assert in Run. The assertion would reject a future step that captures, say, a std::string by value. It cannot see locals declared inside the lambda body, so the comment above Run still states the rule for them.

Setting the jump again on every call to Run matches the present behaviour, where each read function sets its own. State that must survive from the header step to the pixel step, namely passes_ and the width, height and channels of the image, lives in members or in the caller's Image and not in the skipped frames. For an image with a height of 2 and a passes_ of 1, the pixel step still makes two png_read_row calls and then calls png_read_end. An interlaced image still repeats the row loop once for each pass.

The code that turns the recorded reason into the returned error should keep compiling, since a char array converts to a std::string wherever a const std::string& is expected. That code still has to be checked for places that use the member as a string object. Building the returned error probably allocates too, and it may throw when memory is exhausted. By then the jump has landed and only C++ frames are on the stack, so that is an ordinary exception and not one crossing libpng. I do not aim to make the whole decoder free of exceptions.

As for dependencies, std::min needs algorithm and the assertion needs type_traits, both from the standard library. The comment above onError says that the jump returns to the setjmp of the function that called libpng. That would no longer be accurate, so it has to name Decoder::Run and explain why the function must not allocate.

Tests should show that nothing changed for valid and broken files. Truncated input and input with altered bytes should still give errors with the same text after "png: ", and interlaced and non-interlaced images should give the same pixels. A failure in the header and one in the pixel data are both worth covering, because they go through separate calls to Run. The allocation property could be pinned down with a replaced operator new that fails during a broken decode, but that hook is awkward to place precisely. The code of onError is short enough that reading it is probably the better check.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/text/format.h"
 
@@ -15,7 +17,7 @@
 struct Source {
   std::string_view bytes;
   size_t at = 0;
-  std::string error;
+  char error[256] = "";  // zero-terminated; a longer reason is cut
 };
 
 void readBytes(png_structp png, png_bytep out, size_t n) {
@@ -25,9 +27,14 @@
   source->at += n;
 }
 
-// libpng's failures end in a long jump back to the setjmp of the function that called it.
+// libpng's failures end in a long jump back to the setjmp of Decoder::Run. The callers of this
+// function are C code that no exception may pass through, so it keeps the reason without
+// allocating.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-  static_cast<Source*>(png_get_error_ptr(png))->error = message;
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  const size_t n = std::min(std::strlen(message), sizeof(source->error) - 1);
+  std::memcpy(source->error, message, n);
+  source->error[n] = '\0';
   png_longjmp(png, 1);
 }
 
@@ -48,36 +55,45 @@
 
   bool ok() const { return info_ != nullptr; }
 
-  // Reads the chunks up to the image data and sets the conversions to 8-bit RGB or RGBA. A
-  // failure jumps back here, so no object with a destructor may live in this frame.
+  // Reads the chunks up to the image data and sets the conversions to 8-bit RGB or RGBA.
   bool ReadHeader(Image& image) {
+    return Run([&] {
+      png_read_info(png_, info_);
+      png_set_expand(png_);  // palettes to RGB, grey below 8 bits to 8, tRNS to alpha
+      png_set_scale_16(png_);
+      png_set_gray_to_rgb(png_);
+      passes_ = png_set_interlace_handling(png_);
+      png_read_update_info(png_, info_);
+      image.width = png_get_image_width(png_, info_);
+      image.height = png_get_image_height(png_, info_);
+      image.channels = png_get_channels(png_, info_);
+    });
+  }
+
+  // Reads every pass of the rows into image's pixels, then the chunks to IEND.
+  bool ReadPixels(Image& image) {
+    return Run([&] {
+      for (int pass = 0; pass < passes_; ++pass) {
+        for (uint32_t y = 0; y < image.height; ++y) {
+          png_read_row(png_, image.pixels.get() + y * image.stride(), nullptr);
+        }
+      }
+      png_read_end(png_, nullptr);
+    });
+  }
+
+ private:
+  // Calls step, which calls libpng, and returns whether it ran to its end. A failure jumps back
+  // here and skips destructors, so no object with a destructor may live in this frame or in
+  // step's.
+  template <class Step>
+  bool Run(const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_info(png_, info_);
-    png_set_expand(png_);  // palettes to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(png_);
-    png_set_gray_to_rgb(png_);
-    passes_ = png_set_interlace_handling(png_);
-    png_read_update_info(png_, info_);
-    image.width = png_get_image_width(png_, info_);
-    image.height = png_get_image_height(png_, info_);
-    image.channels = png_get_channels(png_, info_);
+    step();
     return true;
   }
 
-  // Reads every pass of the rows into image's pixels, then the chunks to IEND. As ReadHeader,
-  // no object with a destructor in this frame.
-  bool ReadPixels(Image& image) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    for (int pass = 0; pass < passes_; ++pass) {
-      for (uint32_t y = 0; y < image.height; ++y) {
-        png_read_row(png_, image.pixels.get() + y * image.stride(), nullptr);
-      }
-    }
-    png_read_end(png_, nullptr);
-    return true;
-  }
-
- private:
   png_structp png_;
   png_infop info_;
   int passes_ = 1;
